The headless tests can hang forever when the program under test misbehaves. Reading all of its standard error, reading the rest of its standard output, and waiting for its exit each block until the program closes the stream or exits. If it keeps serving when it should refuse its arguments, or ignores a stop signal, the run stalls instead of failing. Each of these three waits should last about 10 seconds at most. A program still running when the exit wait runs out should be killed and count as an abnormal exit, as should one whose process was never started.

`ReadAllErrors` and `ReadRestOfOutput` both loop on a plain blocking `read` until it returns 0 or fails. On a pipe, 0 arrives only once every write end is closed, which in practice means the child has exited. `Wait` calls `waitpid` with no flags, so it also returns only when the child ends. None of the three has a time limit, so each relies on the child behaving as the test expects.

That is the wrong thing to rely on, because these helpers exist to find out whether the child behaves. Suppose a regression makes the program accept an argument it should reject. It then starts serving, keeps standard error open, and `ReadAllErrors` never returns. The assertion that would report the regression is never reached. In the same way, a program that ignores SIGTERM leaves `Wait` blocked. The destructor's SIGKILL cannot help, since the test body never gets that far.

I give the two reading functions one shared helper, because their loops differ only in the descriptor and the starting text. `ReadToEnd` takes both, computes one deadline at the start, and polls with the time left before each `read`. A fixed timeout on every poll would be simpler, but a child that prints something every few seconds would renew it forever. A single deadline bounds the whole call. When time runs out, the helper returns the text collected so far, so a failing check still has something to compare. I use `steady_clock` so that a change to the system time cannot stretch or shorten the limit.

For `Wait` I poll `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the deadline passes. An alarm signal could interrupt a blocking `waitpid`, but it would add process-wide state to the test binary for no real gain. If the child is still running at the deadline, I send SIGKILL and then call the blocking `waitpid`, which should return promptly because SIGKILL cannot be caught or ignored. The status then says the child was killed by a signal, so the existing `WIFEXITED` expression gives -1 without a new return value.

Killing from inside `Wait` makes the case without a child important. `pid_` starts at -1, and passing -1 to `kill` addresses every process the user may signal, while `waitpid` with -1 means any child. Today, if no child was started and the test process has no other children, `waitpid` fails, `status` keeps its initial 0, and `Wait` reports exit code 0, a false success. Returning -1 at once when `pid_` is not positive keeps the new `kill` away from that value and corrects the false success too.

Take a child that writes an error line and exits with code 2. Under the present lines `ReadAllErrors` returns that line and `Wait` returns 2, and the new lines give the same values, because `poll` also wakes on hang-up and the following `read` returns 0. Now take a child that writes nothing and runs on. At present the first call blocks for good. With the deadline it returns an empty string after about 10 seconds, and `Wait` then spends up to about 10 more before it kills the child and returns -1.

I choose 10 seconds because a healthy program should finish far sooner, even on a busy machine. A shorter limit would risk failing a slow but correct run, and the value only costs time when something is already wrong. The extra delay for a healthy exit is at most about one 10 ms sleep. The comments on the three functions have to mention the limit, since the present one on `ReadAllErrors` says it blocks until the child closes the stream.

The existing expectations on exit codes and output should hold unchanged, and they are what pins the normal path. I do not want a test that deliberately runs into the limit, because it would add at least 10 seconds to every run just to exercise test support code. It is enough that a misbehaving program now reaches the assertions and fails them.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,37 +83,55 @@
     }
   }
 
-  // Blocks until the child closes standard error, usually by exiting, because read returns 0 only
-  // then.
-  std::string ReadAllErrors() {
-    std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(err_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-    return all;
-  }
-
-  // Starts from text ReadLine already buffered, so no output is lost, then reads to end of output.
-  std::string ReadRestOfOutput() {
-    std::string all = outText_;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-    return all;
-  }
+  // Reads until the child closes standard error, usually by exiting, or until 10 s have passed.
+  std::string ReadAllErrors() { return ReadToEnd(err_, {}); }
+
+  // Starts from text ReadLine already buffered, so no output is lost, then reads to end of output
+  // or until 10 s have passed.
+  std::string ReadRestOfOutput() { return ReadToEnd(out_, outText_); }
 
   void Signal(int sig) { ::kill(pid_, sig); }
 
-  // The exit code, or -1 when it did not exit normally.
+  // The exit code, or -1 when it did not exit normally or was never started. A child still running
+  // after 10 s is killed.
   int Wait() {
+    // For kill and waitpid a pid of -1 would mean other processes.
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      ::usleep(10000);
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     waited_ = true;
     // A child killed by a signal, such as the destructor's SIGKILL, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long ReadToEnd and Wait each give the child.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Appends to text what fd delivers until its end, an error or the deadline. The deadline covers
+  // the whole call, so a child that keeps printing cannot extend it.
+  static std::string ReadToEnd(int fd, std::string text) {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return text;
+      char buf[4096];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return text;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
   // -1 means no child was started, so the destructor sends no signal.
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
